When a dialog or alert screenshot does not match its golden picture, the tests report at most a count of changed pixels. By the time someone looks, the window is gone, so they cannot tell a shifted button from a font difference.

Add an opt-in setting for this: when the environment variable TM_KEEP_SHOTS names an existing folder, a failed golden comparison in these tests should leave there a picture of the screen and, where the sizes agree, a picture marking the pixels that differ. Without the variable, and for comparisons that pass, nothing extra should be written.

Both golden comparisons here go straight to `uitest::DifferFromGolden` and keep only the `long` it returns. In the test of the dialog with every item kind, that number is checked against 0 and `kChangedBudget`, and then the dialog is disposed of. For an alert, the number goes into `shot->changed`, and the next statement is `ReturnOverFrontWindow()`, which sends the Return that ends the alert. In both cases the window that produced a bad number is gone soon after, and nothing of it remains to look at.

Take a result of 57 for the every-item dialog. Today `EXPECT_LE(changed, kChangedBudget)` fails because 57 is above 40, and the reader learns only that 57 pixels differ. They could be anti-aliased glyph edges after a font update, or one missing separator line, and those call for opposite reactions. With the new lines the test still fails with 57, but `every-item-dialog.png` and `diff-every-item-dialog.png` are in the chosen folder, and the second shows where the red pixels lie. A result of 12 is within the budget, so it passes and writes nothing, now as before.

The picture has to be taken while the window is still up. That rules out doing it beside the expectations for the alerts, because they can only run once the modal loop has ended. I therefore put the work into a small wrapper, `ChangedFromGolden`, with the same parameters and return value as `DifferFromGolden`, and call it where the comparison is made today. In `ShootFrontAlert` it runs before Return is sent, and the `-2` check still limits it to one comparison per alert, since the wrapper passes on the same number and `DifferFromGolden` answers -1 or a count.

The existing `TM_WRITE_GOLDENS` switch can also produce a picture, but it replaces the golden and makes the comparison agree with itself. It suits accepting a new look, not investigating a failure. Changing `DifferFromGolden` itself would be another route, but it knows nothing of `kChangedBudget`, which is defined here, so it could not tell a tolerated difference from a failing one. Keeping the decision next to the budget is simpler and leaves other users of the helper alone.

`uitest::Screenshot` already accepts a path to copy its PNG to, so `KeepShots` uses that for the screen picture. It is a second capture, taken just after the one that was counted. If the screen changed in between, the red pixels could disagree slightly with the reported count. I accept that, because the difference picture is computed from the very capture that is kept, so the two files always belong together. The caret is probably not a source of such changes, since the suite appears to turn its blinking off.

The result -1 needs its own thought, because it covers both an unreadable golden and one of another size. No pixel-by-pixel comparison makes sense there, so `KeepShots` stores the screen picture and returns before making the second one. For a golden of 300 by 120 and a window of 310 by 120, the reader gets the 310-pixel-wide screenshot alone, which is enough to see the size change. The same check covers a capture that failed and gave no pixels, so the indexing never runs past either vector.

The difference picture is a `host::Port`, which starts out white, with `SetPixel` marking each differing position in red and `WritePng` saving it. That needs no new library and no direct cairo calls. If the PNG cannot be written, most likely because the folder does not exist, an expectation names the path. This cannot turn a passing test into a failing one, because the code is reached only when the comparison is already out of bounds.

An unset or empty `TM_KEEP_SHOTS` returns at once, so ordinary runs take no second capture. The files are named after the golden's last path component, which keeps the alerts apart by their numbers. The existing expectations remain the right checks and I leave them as they are. Deliberately failing a golden just to exercise the new path would make the suite red, so I would check that by hand with an altered golden. The comment at the top of the file is the natural place to mention the variable.

@@ -1,5 +1,9 @@
 // Dialogs and alerts on a real X server: keys sent with xdotool while the
 // dialog runs modally.
+//
+// With TM_KEEP_SHOTS set to an existing folder, a screenshot that fails
+// against its golden is kept there under the golden's name, and beside it
+// "diff-" + that name: the differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +128,36 @@
 // same server and theme; a few for a font build's anti-aliased edges).
 constexpr long kChangedBudget = 40;
 
+// Keeps what the screen shows at `r` in the folder TM_KEEP_SHOTS names, with
+// a picture of where it differs from the golden when the sizes agree.
+// Nothing when the variable is not set.
+void KeepShots(const host::PortRect& r, const std::string& golden) {
+  const char* folder = std::getenv("TM_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = golden.substr(golden.rfind('/') + 1);
+  const std::vector<host::Rgb> shot = uitest::Screenshot(r, std::string(folder) + "/" + name);
+  int w = 0, h = 0;
+  const std::vector<host::Rgb> want = uitest::PngPixels(golden, &w, &h);
+  if (want.empty() || want.size() != shot.size() || w != r.right - r.left || h != r.bottom - r.top)
+    return;
+  host::Port diff(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (shot[i] != want[i]) diff.SetPixel(x, y, 0xFF0000);
+    }
+  const std::string path = std::string(folder) + "/diff-" + name;
+  EXPECT_TRUE(diff.WritePng(path)) << path << ": not written";
+}
+
+// uitest::DifferFromGolden, keeping the pictures of a comparison that fails.
+// Called while the window is still on the screen.
+long ChangedFromGolden(const host::PortRect& r, const std::string& golden) {
+  const long changed = uitest::DifferFromGolden(r, golden);
+  if (changed < 0 || changed > kChangedBudget) KeepShots(r, golden);
+  return changed;
+}
+
 // Return over the front window, which ends an alert (the timers below send
 // it again until the alert has gone).
 void ReturnOverFrontWindow() {
@@ -145,7 +179,7 @@
   host::gtk::Settle();
   if (host::WindowOrder().empty()) return G_SOURCE_CONTINUE;
   if (shot->changed == -2)
-    shot->changed = uitest::DifferFromGolden(host::WindowOrder().front()->Content(), shot->golden);
+    shot->changed = ChangedFromGolden(host::WindowOrder().front()->Content(), shot->golden);
   ReturnOverFrontWindow();
   return G_SOURCE_CONTINUE;
 }
@@ -255,7 +289,7 @@
   host::gtk::Settle();
   g_usleep(300000);
   host::gtk::Settle();
-  const long changed = uitest::DifferFromGolden(w->Content(), kGoldens + "every-item-dialog.png");
+  const long changed = ChangedFromGolden(w->Content(), kGoldens + "every-item-dialog.png");
   EXPECT_GE(changed, 0) << "no screenshot, or not the golden's size";
   EXPECT_LE(changed, kChangedBudget);
   char16_t out[64];
